The image operation tests pin most results on one tiny example. Format conversion is checked one pixel at a time, flipping on 3x2 with two bytes a pixel, and the contents of a mip chain on a single one-byte image. Quarter turns of multi-byte pixels are checked only by turning an image four times. A mistake that shows up further along a row, at another pixel size or on an odd side would pass. Please check conversion, flipping, quarter turns and mip chains on larger images, with pixels of one to four bytes for the last three. The existing expectations must stay.

The literal expectations in these tests work well as definitions, because a reader can follow every byte. Their weakness is reach. The flip expectation that ends in 11, 12, 9, 10, 7, 8 covers one width and one pixel size, and the mip chain expectation covers eleven one-byte values. Code that handles short rows correctly and longer rows wrongly is a normal kind of mistake in pixel loops, and examples of this size cannot reveal it.

The quarter turn has a subtler gap. Its last check compares `round` with `original` after four turns. That comparison would also hold if every turn went the wrong way, or if each turn reversed the bytes inside a pixel, since an even number of reversals cancels out. For multi-byte pixels I want the result of a single turn compared with coordinates, in both directions.

The first thing I need is source data. `GradientImage` in the fixtures header writes three channels for every pixel, so it cannot produce images of one or two bytes a pixel. The halving test already has a suitable formula: 255 at every eleventh byte, and `uint8(i * 37 + 11)` elsewhere. I move that formula into `PatternImage` and let the halving test call it with `rowLength` as the width. The buffer size and the bytes there are the same as before, so that test loses nothing.

I keep the helper in this file and leave the shared fixtures alone. The formula is tied to what these tests need, namely block sums that exceed eight bits and bytes that vary from pixel to pixel and channel to channel. `kShapes` sits next to it and gives conversion, flipping and turning a common set of sizes. It mixes even and odd sides, and its widths run from 2 to 33, so rows both shorter and longer than 16 pixels occur.

For conversion I do not want to write out a second table of long byte lists. The table of `ConvertCase` rows already defines what happens to a pixel. What remains is that position must not matter, so the new test converts every pixel alone with a 1 by 1 call, collects the results in `expected`, and then converts the whole image in one call. Both results must be equal. The sizes of `aSource` and `aExpected` supply the bytes per pixel on the two sides, so a row added to the table later is covered automatically.

Take a conversion from format 7, which is A,R,G,B, to format 10, which is A,B,G,R. The first two pixels of the pattern are 255, 48, 85, 122 and 159, 196, 233, 14. They have to become 255, 122, 85, 48 and 159, 14, 233, 196. A loop that failed to advance its source would write the first result twice. A check on one pixel accepts that loop, while the comparison over a 2 by 2 image rejects it.

An expectation built with `Convert` itself does have a limit: a channel order that is wrong everywhere would appear on both sides. That is acceptable because the table holds literal bytes for each pair and catches exactly that mistake. The two checks complement each other, so the table stays as it is. I use `ASSERT_TRUE` on the calls, because comparing buffers after a refused conversion would only add noise.

For flipping, I compute the expected image from coordinates. A vertical flip reads row `height - 1 - y`, and a horizontal flip reads column `width - 1 - x`, while the channel index `c` is never mirrored. At 2 by 2 with three bytes a pixel, the first row is 255, 48, 85, 122, 159, 196. Mirrored horizontally, it must be 122, 159, 196, 255, 48, 85. Reversing the row byte by byte would give 196, 159, 122, 85, 48, 255, which the comparison refuses.

Odd sides matter for flipping because the middle row or column has no partner and must stay in place. A loop that swaps pairs can easily go one step too far there and undo a swap. `kShapes` contains odd widths and odd heights, so both directions meet that case, at each of the four pixel sizes.

For the quarter turn, the result is `height` wide and `width` high, and the loops run over those exchanged sides. Clockwise, the result pixel at x, y comes from source column `width - 1 - y` and source row `x`. The other way, it comes from column `y` and row `height - 1 - x`. With a 2 by 2 image of one-byte pixels 255, 48, 85, 122, the clockwise result is 48, 122, 255, 85 and the counter-clockwise result is 85, 255, 122, 48. The two differ, so an exchanged direction is noticed after a single turn.

The mip chain needs sizes of its own. The header describes each level as the 2x2 box average of the one above, and for an odd side greater than 1 that leaves open which samples count. I therefore stay with powers of two, where the blocks are unambiguous, and use 8x8, 16x2, 2x16 and 1x8. The last three let one side reach 1 before the other, or start there, so both a stuck width and a stuck height occur. When a side is 1 its only row or column counts twice, which the lambda `at` expresses by clamping the coordinates.

A one-byte 1x8 chain shows the clamping. The pattern is 255, 48, 85, 122, 159, 196, 233, 14. The next level is 151, 103, 177, 123, where the first value is 606 / 4 truncated. After that come 127, 150 and finally 138, which makes 15 bytes in total. Each level is computed from the truncated level above it and not from level 0, so `expected` grows level by level and `level` marks where the current one starts.

Wider pixels add the risk of mixing channels. In the 8x8 image with three bytes a pixel, the first channel of the first block is 255 + 122 + 131 + 242 = 750, which gives 187. Stepping by one byte instead of by one pixel would add 255, 48, 131 and 168 and give 150. The existing chain cannot tell these apart, because with one byte a pixel the two steps are the same.

I also compare `GetMipChainSize` with the size of the computed chain before `MakeMipChain` runs. If the two disagreed, writing the levels could run past the buffer, so that check is an assertion that ends the test. The levels below the first are filled with 0xAA beforehand, so a level that was not written shows up in the comparison. Each new test names its pixel size or formats and its image size through `SCOPED_TRACE`, since a failing comparison inside nested loops would otherwise not say which combination it belongs to. Only the tests change here; the image code itself keeps its behaviour.

@@ -19,6 +19,25 @@
 namespace
 {
 using Testing::Pixels;
+
+// Bytes that vary between neighbouring pixels and channels at any pixel size. The scattered 255s
+// push block sums towards 1020, while the other values wrap around in eight bits.
+Pixels PatternImage(uint32 width, uint32 height, uint32 bytesPerPixel)
+{
+    Pixels pixels(size_t(width) * height * bytesPerPixel);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i % 11 == 0 ? 255 : uint8(i * 37 + 11);
+    return pixels;
+}
+
+struct ImageShape
+{
+    uint32 iWidth;
+    uint32 iHeight;
+};
+
+// Even and odd sides, with rows shorter and longer than 16 pixels.
+const ImageShape kShapes[] = {{2, 2}, {3, 4}, {5, 3}, {8, 4}, {17, 5}, {33, 2}};
 
 // One row of the conversion table. The length of aExpected also sets the size of the output
 // buffer, so it has to match the destination's bytes per pixel.
@@ -70,6 +89,27 @@
     }
 }
 
+// The table holds single pixels. A larger image has to come out as if each of its pixels had been
+// converted alone, wherever it sits in the row.
+TEST(ImageUtils, ConvertTreatsThePixelsOfALargerImageAlike)
+{
+    for (const ConvertCase& c : kConversions)
+        for (const ImageShape& shape : kShapes)
+        {
+            SCOPED_TRACE(testing::Message() << int(c.iSourceFormat) << " to " << int(c.iDestinationFormat) << ", " << shape.iWidth << "x"
+                                            << shape.iHeight);
+            const size_t count = size_t(shape.iWidth) * shape.iHeight;
+            const Pixels source = PatternImage(shape.iWidth, shape.iHeight, uint32(c.aSource.size()));
+            Pixels expected(count * c.aExpected.size());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_TRUE(ImageUtils::Convert(1, 1, &source[i * c.aSource.size()], c.iSourceFormat, &expected[i * c.aExpected.size()],
+                                                c.iDestinationFormat));
+            Pixels out(expected.size(), 0xEE);
+            ASSERT_TRUE(ImageUtils::Convert(shape.iWidth, shape.iHeight, source.data(), c.iSourceFormat, out.data(), c.iDestinationFormat));
+            EXPECT_EQ(out, expected);
+        }
+}
+
 // Support belongs to the pair and not to the single format: 4 is accepted as a destination above
 // but refused as a source here, and 5 converts to 32 but not to 1. An empty image and a null
 // source are refused too.
@@ -132,11 +172,7 @@
             // The extra pixel at the end of each row belongs to no block, so a resize that ignored
             // the row length would drift by one pixel a row.
             const uint32 rowLength = width + 1;
-            std::vector<uint8> source(rowLength * kHeight * bytes);
-            // The scattered 255s push block sums towards 1020, while the other values wrap around
-            // in eight bits to vary between neighbours.
-            for (size_t i = 0; i < source.size(); ++i)
-                source[i] = i % 11 == 0 ? 255 : uint8(i * 37 + 11);
+            const Pixels source = PatternImage(rowLength, kHeight, bytes);
             constexpr uint8 kGuard = 0xA5;
             // The 16 guard bytes after the output catch a vectorised or multi-byte store that runs
             // over the end.
@@ -193,6 +229,28 @@
     Pixels horizontal = source;
     EXPECT_TRUE(ImageUtils::Flip(3, 2, 2, horizontal.data(), false));
     EXPECT_EQ(horizontal, (Pixels{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
+}
+
+// Both mirrorings by coordinates. The middle row or column of an odd side stays where it is, and
+// the channels of a pixel keep their order.
+TEST(ImageUtils, FlipMovesWholePixelsAtOneToFourBytes)
+{
+    for (uint32 bytes : {1u, 2u, 3u, 4u})
+        for (const auto& [width, height] : kShapes)
+            for (bool vertical : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << width << "x" << height << (vertical ? " vertical" : " horizontal"));
+                const Pixels source = PatternImage(width, height, bytes);
+                Pixels expected;
+                for (uint32 y = 0; y < height; ++y)
+                    for (uint32 x = 0; x < width; ++x)
+                        for (uint32 c = 0; c < bytes; ++c)
+                            expected.push_back(
+                                source[((vertical ? height - 1 - y : y) * width + (vertical ? x : width - 1 - x)) * bytes + c]);
+                Pixels flipped = source;
+                EXPECT_TRUE(ImageUtils::Flip(width, height, bytes, flipped.data(), vertical));
+                EXPECT_EQ(flipped, expected);
+            }
 }
 
 // The width and height passed in are those before the turn, and the result is laid out with the
@@ -217,6 +275,32 @@
     EXPECT_EQ(round, original);
 }
 
+// A single turn by coordinates, which four turns in a row cannot pin down: they also give the image
+// back when each one goes the wrong way or reverses the bytes of a pixel.
+TEST(ImageUtils, Rotate90MovesWholePixelsAtOneToFourBytes)
+{
+    for (uint32 bytes : {1u, 2u, 3u, 4u})
+        for (const auto& [width, height] : kShapes)
+            for (int32 direction : {1, -1})
+            {
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, " << width << "x" << height << ", direction " << direction);
+                const Pixels source = PatternImage(width, height, bytes);
+                Pixels expected;
+                // The result is `height` wide and `width` high.
+                for (uint32 y = 0; y < width; ++y)
+                    for (uint32 x = 0; x < height; ++x)
+                    {
+                        const uint32 sourceX = direction == 1 ? width - 1 - y : y;
+                        const uint32 sourceY = direction == 1 ? x : height - 1 - x;
+                        for (uint32 c = 0; c < bytes; ++c)
+                            expected.push_back(source[(sourceY * width + sourceX) * bytes + c]);
+                    }
+                Pixels turned = source;
+                ImageUtils::Rotate90(width, height, bytes, turned.data(), direction);
+                EXPECT_EQ(turned, expected);
+            }
+}
+
 // The low bits are filled with zeros, so full white becomes 0xF8, 0xFC, 0xF8 and not 255. 0x8410
 // splits into 16, 32 and 16, which shift to 0x80 each. With a stride of 4 the fourth byte is not
 // written and keeps 0x77.
@@ -254,6 +338,45 @@
     // twice: (2 + 10 + 2 + 10) / 4 = 6.
     ImageUtils::MakeMipChain(4, 2, 1, chain.data());
     EXPECT_EQ(chain, (Pixels{0, 4, 8, 12, 1, 5, 9, 14, 2, 10, 6}));
+}
+
+// Sides are powers of two, so every block is a plain 2x2 one until a side reaches 1; from then on
+// its only row or column counts twice.
+TEST(ImageUtils, MipChainsAverageEachChannelOnItsOwn)
+{
+    const ImageShape shapes[] = {{8, 8}, {16, 2}, {2, 16}, {1, 8}};
+    for (uint32 bytes : {1u, 2u, 3u, 4u})
+        for (const ImageShape& shape : shapes)
+        {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, " << shape.iWidth << "x" << shape.iHeight);
+            uint32 width = shape.iWidth;
+            uint32 height = shape.iHeight;
+            Pixels expected = PatternImage(width, height, bytes);
+            Pixels chain = expected;
+            // Where the level being halved starts.
+            size_t level = 0;
+            auto at = [&](uint32 x, uint32 y, uint32 c) {
+                return uint32(expected[level + ((y < height ? y : height - 1) * width + (x < width ? x : width - 1)) * bytes + c]);
+            };
+            while (width > 1 || height > 1)
+            {
+                const size_t next = expected.size();
+                const uint32 nextWidth = width > 1 ? width / 2 : 1;
+                const uint32 nextHeight = height > 1 ? height / 2 : 1;
+                for (uint32 y = 0; y < nextHeight; ++y)
+                    for (uint32 x = 0; x < nextWidth; ++x)
+                        for (uint32 c = 0; c < bytes; ++c)
+                            expected.push_back(uint8(
+                                (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c)) >> 2));
+                level = next;
+                width = nextWidth;
+                height = nextHeight;
+            }
+            ASSERT_EQ(ImageUtils::GetMipChainSize(shape.iWidth, shape.iHeight, bytes), expected.size());
+            chain.resize(expected.size(), 0xAA);
+            ImageUtils::MakeMipChain(shape.iWidth, shape.iHeight, bytes, chain.data());
+            EXPECT_EQ(chain, expected);
+        }
 }
 
 // The count rises by exactly the requested size, and FreeScratch is given that size again to bring
